Setting a back or next arrow on a ButtonList that already has one leaves the earlier picture on screen beneath the new one, and an arrow cannot be taken off again. Setting an arrow again should replace the earlier picture. Passing a null or empty name should remove an arrow that is there. A named picture that fails to load should still leave the current arrow untouched, so bars can change their look safely.

addArrow creates a sprite, writes its content size into the size reference it is given, and adds the sprite as a child at z 1. It keeps no link to that sprite, so a second call for the same arrow cannot find the first one. The stored size then describes only the newest picture, while both pictures are drawn. If the first picture is 40 by 40 and the second is 20 by 20, the bar ends up with two arrow children and a stored size of 20 by 20, so the larger picture still shows around the smaller one.

A null name does not help either. It becomes an empty string, Sprite::create normally returns nothing for it, the function logs "bar arrow picture missing: " and returns. A 40 by 40 arrow stays on screen with its size still stored.

The bar needs a way to recognise its own arrows. A pair of sprite pointers would be the obvious record, but the class declaration lives in the header, and this behaviour does not justify widening it. Node already offers tags, so I give each arrow a tag of its own and look it up with getChildByTag. The values are deliberately unusual, because callers may add tagged children to the bar as well. addArrow also has to know which arrow it is handling. Its size parameter already answers that: it refers either to backSize_ or to the size of the next arrow, so comparing its address with that of backSize_ picks the tag without changing the signature.

Order matters when the picture is replaced. I look up the previous arrow first, but remove it only after the new sprite has loaded. A misspelt name therefore logs the same message as today and leaves both the old picture and its size in place. With the 40 by 40 and 20 by 20 pictures, the bar now ends with one arrow child and a size of 20 by 20. Removal is a separate, earlier branch: with an arrow present and a null or empty name, the child goes, the size returns to a default eng::Size, and nothing is logged. Resetting the size matters because it is what the bar probably uses for hit testing, and a removed arrow should not keep its old press area. When there is no arrow to remove, a null or empty name takes the same path as now, including the log line, so a bar that never had an arrow behaves as before.

Tests should set the back arrow twice with pictures of different sizes and check that the child count does not grow and that the new picture is the one remaining. They should also remove one arrow and check that the other survives, set an arrow again after removing it, and try a missing file over an existing arrow, expecting the old sprite to remain. Replacing an arrow while a finger holds it deserves a check too; addArrow does not touch the scrolling, so the end of that touch should still stop it.

@@ -15,6 +15,11 @@
 namespace {
 // Both bounds count as inside.
 bool within(float v, float low, float high) { return v >= low && v <= high; }
+
+// Tags by which the bar finds its own arrow pictures again; unusual values, so that they stay clear of
+// the tags of children that callers add.
+constexpr int kBackArrowTag = 90210;
+constexpr int kNextArrowTag = 90211;
 }  // namespace
 
 ButtonList* ButtonList::instance(eng::Size size, float margin, int orientation, int priority) {
@@ -87,16 +92,31 @@
 // The position depends on the picture's size, known only after loading, so the caller passes a
 // function. It is called before this returns, which is why the callers' lambdas may capture locals
 // by reference.
+// An arrow set before is replaced, or taken off when the picture name is null or empty. A named picture
+// that does not load leaves the earlier arrow and its size as they were.
 void ButtonList::addArrow(const char* picture, eng::Size& size, const std::function<eng::Vec2(eng::Size)>& place) {
-    eng::Sprite* arrow = eng::Sprite::create(picture ? picture : "");
-    if (!arrow) {
-        eng::log("bar arrow picture missing: %s", picture ? picture : "");
+    // `size` is the member of the arrow being set, so it also tells which arrow that is.
+    const int tag = &size == &backSize_ ? kBackArrowTag : kNextArrowTag;
+    eng::Node* previous = getChildByTag(tag);
+    const bool named = picture && *picture;
+    if (previous && !named) {
+        removeChild(previous);
+        // The press area goes with the picture.
+        size = eng::Size();
         return;
     }
+
+    eng::Sprite* arrow = eng::Sprite::create(named ? picture : "");
+    if (!arrow) {
+        eng::log("bar arrow picture missing: %s", named ? picture : "");
+        return;
+    }
+    // Only now is it certain that there is something to show instead.
+    if (previous) removeChild(previous);
     size = arrow->contentSize();
     arrow->setAnchorPoint({0, 0});
     arrow->setPosition(place(size));
-    addChild(arrow, 1);
+    addChild(arrow, 1, tag);
 }
 
 void ButtonList::addChildButton(const char* normal, const char* selected, eng::Ref* target, eng::ObjectSel selector) {
